Binary values can be converted to and from base 2, 16, 58 and 64, but not base 32. Asked for base 32, both `encode_to_string` and `decode_text` answer false, as they do for an unknown base. Base 32 is common for keys and codes that people read aloud or type, so please support it in both routines. Encoding should give the standard capital-letter alphabet, padded with `=` to a multiple of eight characters. Decoding should accept small letters and missing padding, since typed keys often have both, and refuse text whose digit count cannot come from whole bytes.

The routines that turn a binary into text and back both select the codec with a switch on `base`. In `decode_text` the cases are 2, 16, 58 and 64, and the default sets `ok` to false. In `encode_to_string` the same four cases exist and the default returns false. Base 32 therefore gets the same answer as a base that makes no sense. Nothing in the surrounding structure prevents it; the codec simply does not exist.

A new base touches four things: an alphabet, a table from character to digit value, a size in `encoded_size`, and an encoder and decoder that the two switches can call. The first three already have a clear pattern. `B64_ALPHABET` and `B58_ALPHABET` are constant strings, and `DecodeTables` inverts them at compile time. I follow that pattern, so the digit order is written in one place and the reverse table cannot drift away from it.

I use the standard alphabet, A to Z followed by 2 to 7. Other base 32 alphabets exist, but the standard one is what other tools expect when no variant is named. The digits 0, 1, 8 and 9 stay invalid. I do not map 0 to O or 1 to I, because guessing at what the user meant would turn a typing error into wrong bytes without any sign of it.

Small letters are a different matter. The base 32 alphabet has only capitals, so a small letter cannot be mistaken for another digit, and the hex table already reads both cases. One extra loop over the 26 letters gives `a` to `z` the values 0 to 25. In base 64 this would be wrong, since case carries information there, so the leniency belongs to the new table alone.

The existing markers serve the new table unchanged. `SKIP` is 0x40 and `INVALID` is 0x80, and the greatest base 32 digit is 31, so neither can collide with a digit. The characters passed over in base 64 and base 58, such as spaces, line feeds and the apostrophe, are passed over here too. That suits keys written in groups of four. The padding sign gets the value 0 for the same reason as in base 64: it must get past the invalid test, and the decoder then recognises it by its character.

For the size, every started group of 5 bytes takes 8 characters, which gives `(n + 4) / 5 * 8`. That is exact because the encoder always pads. One byte gives 8, five bytes give 8 and six bytes give 16. `encode_to_string` allocates its text from this number before the encoder runs, so the size and the encoder have to agree; in the present state base 32 falls to the default and the size is 0.

For the encoder I considered copying the base 64 style, with a full group written out by hand and a branch for each possible remainder. Base 64 has two remainders, whereas base 32 has four, and each would need its own shifts. A small bit accumulator is shorter and treats every position alike. It takes in 8 bits per byte and writes a digit whenever 5 are waiting. At most 4 bits are left over from one byte to the next, so no more than 12 are ever pending in the 32-bit variable. The older bits above them are masked off.

Take the single byte 66 hex. Today `encode_to_string` with base 32 reaches the default and returns false. With the new case, the top five bits are 01100, which is 12 and gives `M`. The remaining 110 is filled with two zero bits to 11000, which is 24 and gives `Y`. Six padding signs complete the group, so the result is `MY======`, exactly the 8 characters set aside.

The decoder runs the same idea the other way: each digit adds 5 bits, and a byte is written once 8 are waiting. For `mzxq====` the digits are 12, 25, 23 and 16. After the second digit the accumulator holds 409 with 10 bits pending, and 409 shifted right by 2 is 66 hex. After the fourth, 12 bits are pending and the next byte is 6F hex. The present code answers false for this text, while the new code gives the two bytes 66 6F.

Not every digit count is possible. Whole bytes leave a last group of 2, 4, 5 or 7 digits, or a full one. A remainder of 1, 3 or 6 means that a character was lost or added, so the decoder returns false. `M` alone is refused, and so is `MYA`. I make this test after the loop, so it applies both when padding ends the text and when the text just stops.

That placement also settles missing padding. The digit count alone says how many bytes the last group holds, so `MY` and `MY======` both give 66 hex. A padding sign with no open group before it is refused, because no encoder writes one there. After a valid first sign the rest of the text is not read, and the spare low bits of the last digit are dropped without being checked for zero. An empty text is valid and gives an empty binary.

The decoder reads through `TextReader`, so comments and the 1, 2 and 4 byte units are handled there, and I do not index the text myself. Code points above 127 have to be turned away before the table lookup, because the table has 128 entries. `decode_text` returns on failure before it calls `make_at`, so `out` stays untouched for bad base 32 text as well.

I keep the encoder and decoder local to this source file, since `encode_to_string` and `decode_text` are the shared entry points and already take the base as a number. One native passes its base straight to `decode_text`. The encoding native has its own switch whose default is base 64, and it sizes its text with `encoded_size`, so it still has to be checked that it refuses base 32 before that point. The header's comments on the two entry points name four bases and will need a follow-up.

Tests should pin the encoded text for inputs of 1 to 5 bytes, so that each remainder and the full group are covered, and a round trip for a longer value. On the decoding side they should cover small letters, spaces between groups, absent padding, the refused counts 1, 3 and 6, a lone `=`, and the characters `0` and `1`. A base that remains unsupported, such as 10, should still give false in both directions.

@@ -107,26 +107,30 @@
 
 constexpr char B64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char B58_ALPHABET[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-// Markers in the base 64 and base 58 tables. Both are above the greatest digit value, 63, so one
-// byte per character can hold either a digit or a marker.
+constexpr char B32_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Markers in the base 64, base 58 and base 32 tables. Both are above the greatest digit value, 63,
+// so one byte per character can hold either a digit or a marker.
 constexpr uint8_t SKIP = 0x40, INVALID = 0x80;
 
 // Lookup from an ASCII character to its digit value, built at compile time. The arrays have 128
 // entries, so a code point must be tested against 127 before it is used as an index.
 struct DecodeTables {
-    uint8_t b64[128], b58[128], hex[128];
-    constexpr DecodeTables() : b64{}, b58{}, hex{} {
+    uint8_t b64[128], b58[128], b32[128], hex[128];
+    constexpr DecodeTables() : b64{}, b58{}, b32{}, hex{} {
         // Every entry starts as invalid and the loops below overwrite the accepted characters. The
         // hex table marks invalid ones with 0xFF, which its decoder detects as a value above 15.
-        for (int i = 0; i < 128; i++) b64[i] = b58[i] = INVALID, hex[i] = 0xFF;
+        for (int i = 0; i < 128; i++) b64[i] = b58[i] = b32[i] = INVALID, hex[i] = 0xFF;
         for (int i = 0; i < 64; i++) b64[uint8_t(B64_ALPHABET[i])] = uint8_t(i);
         for (int i = 0; i < 58; i++) b58[uint8_t(B58_ALPHABET[i])] = uint8_t(i);
+        for (int i = 0; i < 32; i++) b32[uint8_t(B32_ALPHABET[i])] = uint8_t(i);
+        // The base 32 alphabet has capitals only, so a small letter can stand for its capital.
+        for (int i = 0; i < 26; i++) b32['a' + i] = uint8_t(i);
         // The padding sign gets a digit value so that it gets past the invalid test in
-        // decode_base64, which then handles it by its character.
-        b64[uint8_t('=')] = 0;
+        // decode_base64 and decode_base32, which then handle it by its character.
+        b64[uint8_t('=')] = b32[uint8_t('=')] = 0;
         // Control characters such as tab, line feed and carriage return, the space, and the
         // apostrophe (39) are passed over between digits.
-        for (int c : {8, 9, 10, 12, 13, 32, 39}) b64[c] = b58[c] = SKIP;
+        for (int c : {8, 9, 10, 12, 13, 32, 39}) b64[c] = b58[c] = b32[c] = SKIP;
         for (int i = 0; i < 10; i++) hex['0' + i] = uint8_t(i);
         for (int i = 0; i < 6; i++) hex['A' + i] = hex['a' + i] = uint8_t(10 + i);
     }
@@ -364,12 +368,13 @@
 // ---- base encodings ----
 
 uint32_t encoded_size(int base, uint32_t n) {
-    // The number of characters to set aside before encoding. It is exact for bases 2, 16 and 64 (4
-    // bytes in base 64 give 6 / 3 * 4 = 8) and an upper bound for base 58, whose output is
-    // shortened afterwards. An unsupported base gives 0.
+    // The number of characters to set aside before encoding. It is exact for bases 2, 16, 32 and 64
+    // (4 bytes in base 64 give 6 / 3 * 4 = 8, and 6 bytes in base 32 give 10 / 5 * 8 = 16) and an
+    // upper bound for base 58, whose output is shortened afterwards. An unsupported base gives 0.
     switch (base) {
     case 2: return n * 8;
     case 16: return n * 2;
+    case 32: return (n + 4) / 5 * 8;
     case 58: return n * 2;
     case 64: return (n + 2) / 3 * 4;
     default: return 0;
@@ -560,6 +565,65 @@
     return true;
 }
 
+namespace {
+
+// Base 32 is reached through encode_to_string and decode_text.
+
+// Each byte adds 8 bits and each digit takes the 5 highest of those waiting. The single byte 0x66
+// gives the digits 12 and 24 and six padding signs, written as "MY======".
+uint8_t* encode_base32(uint8_t* out, const uint8_t* in, uint32_t n) {
+    const uint8_t* start = out;
+    uint32_t acc = 0, bits = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        // At most 4 bits are left from the byte before, so no more than 12 are waiting here. Older
+        // bits stay above them and the mask drops them.
+        acc = (acc << 8) | in[i];
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            *out++ = uint8_t(B32_ALPHABET[(acc >> bits) & 31]);
+        }
+    }
+    // The last digit is filled up with zero bits, and the last group with padding signs.
+    if (bits) *out++ = uint8_t(B32_ALPHABET[(acc << (5 - bits)) & 31]);
+    while ((out - start) % 8 != 0) *out++ = '=';
+    return out;
+}
+
+// The reverse of encode_base32. Small letters are accepted, and the padding may be missing, since
+// the number of digits already tells how many bytes the last group holds.
+bool decode_base32(const uint8_t* text, uint32_t units, uint32_t unit, std::vector<uint8_t>& out) {
+    out.clear();
+    out.reserve(uint64_t(units) * 5 / 8);
+    TextReader r{text, units, unit};
+    uint32_t cp, acc = 0, bits = 0, digits = 0;
+    while (r.next(cp)) {
+        if (cp > 127) return false;
+        uint8_t v = tables.b32[cp];
+        if (v == INVALID) return false;
+        if (v == SKIP) continue;
+        // Padding ends the decoding at once, as in decode_base64. It is valid only where a group
+        // has been started.
+        if (cp == '=') {
+            if (digits % 8 == 0) return false;
+            break;
+        }
+        acc = (acc << 5) | v;
+        bits += 5;
+        digits++;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(uint8_t(acc >> bits));
+        }
+    }
+    // Whole bytes end in a group of 2, 4, 5, 7 or 8 digits; any other count means that the text is
+    // damaged.
+    uint32_t rest = digits % 8;
+    return rest != 1 && rest != 3 && rest != 6;
+}
+
+}  // namespace
+
 // Decodes the text from its index into a new binary in `out`. On bad input or an unsupported base
 // the result is false and `out` is untouched.
 bool decode_text(const Cell* text, int base, Cell* out) {
@@ -572,6 +636,7 @@
     switch (base) {
     case 2: ok = decode_base2(p, units, b->unit(), bytes); break;
     case 16: ok = decode_base16(p, units, b->unit(), bytes); break;
+    case 32: ok = decode_base32(p, units, b->unit(), bytes); break;
     case 58: ok = decode_base58(p, units, b->unit(), bytes); break;
     case 64: ok = decode_base64(p, units, b->unit(), bytes); break;
     default: ok = false;
@@ -597,6 +662,7 @@
     switch (base) {
     case 2: end = encode_base2(o, in.data(), v.n); break;
     case 16: end = encode_base16(o, in.data(), v.n); break;
+    case 32: end = encode_base32(o, in.data(), v.n); break;
     case 58: end = encode_base58(o, in.data(), v.n); break;
     case 64: end = encode_base64(o, in.data(), v.n); break;
     default: return false;
